After a PGx table is loaded for a second genome, getMatchedCommonAlerts can still answer with the first genome's alerts. The matched alerts must follow the table that is loaded, even when a load completes while matching is waiting, because another person's drug alerts are misleading.

getMatchedCommonAlerts answers from matched_ as soon as that member has a value, and it fills matched_ at the end of a successful matching. loadPgxData replaces indexes_, records_ and recordsCustID_ together, but it leaves matched_ alone. The stored alerts therefore outlive the table they were worked out from. The header describes the result as the alerts that apply to the loaded genome, so this is a wrong answer and not just an old one.

Suppose genome "42" is loaded and matching yields one alert, and then genome "43", which matches none, is loaded. Under the present lines the next call returns the alert of "42", because matched_ is still set. With matched_ reset in the successful load, that call works the answer out from the table of "43" and returns an empty list. The reset belongs after the new records are in place: if parsing or indexing throws, the old table stays, and its matched alerts are still right for it.

The reset alone is not enough, because matching is a coroutine that waits for the definitions. If "43" finishes loading during that wait, the reset happens first, and the resumed matching of "42" then writes its own result into matched_. I therefore store the result only if indexes_ is still the pointer that the matching took before it waited. I prefer this to comparing genome ids, since each successful load builds a new PgxIndexes object, and the held shared_ptr keeps its address from being reused. The overtaken call still returns the alerts of the table it started with, and the next call matches against the new one. Storing a genome id beside matched_ would need a new member in the header, which this fix can do without.

A test should load one genome, match, load another and expect the second genome's alerts. A second test should hold back the definitions, complete another load meanwhile, and check that a later call answers for the new genome. Repeated calls on one table still use the stored list. The header comment says the alerts are worked out once per service, which now means once per loaded table, so that wording needs a separate follow-up.

@@ -67,10 +67,12 @@
     const std::string text = co_await fetching;
     auto records = std::make_shared<const PgxRecordList>(parsePgxTable(text));
     // The indexes are built before anything is replaced: a throw while parsing or indexing leaves
-    // the previous records, indexes and id together as they were.
+    // the previous records, indexes, id and matched alerts together as they were.
     indexes_ = std::make_shared<const PgxIndexes>(*records);
     records_ = std::move(records);
     recordsCustID_ = custID;
+    // The alerts matched so far belong to the replaced table, so the next call has to match again.
+    matched_.reset();
     co_return PgxDataResult{};
   } catch (const std::exception& e) {
     // Comes before the failure is put into words, so that a cancellation is passed on and not
@@ -147,6 +149,8 @@
 }
 
 async::Task<std::vector<MatchedCommonAlert>> PgxDataService::getMatchedCommonAlerts() {
+  // A stored answer always belongs to the loaded table: a successful load of another one drops it,
+  // and a matching that such a load overtook does not store its own.
   if (matched_)
     co_return *matched_;
   // This empty answer is not stored in matched_, nor is the one for failed definitions below, so a
@@ -192,7 +196,12 @@
   matched.clear();
   for (auto& [key, m] : keyed)
     matched.push_back(std::move(m));
-  matched_ = matched;
+  // `indexes` was taken before the wait for the definitions. If another table was loaded meanwhile,
+  // this caller still gets the alerts of the table it asked about, but they are not kept for later
+  // calls, which ask about the new one. The pointers can be compared safely because `indexes`
+  // keeps the old object alive, so a new one cannot have its address.
+  if (indexes_ == indexes)
+    matched_ = matched;
   co_return matched;
 }
 
